When a rule breaks, the finding's detail often leaves out the value that broke it. It gives the text, the selection and the host's events, but not the box's focus, colour and lock, the message boxes shown or the property notices. A failed cut does not show the clipboard, and an amount that is not in its display form does not show what the formatter makes of it. For long texts, the expected and actual boxes can print identically. Please make such findings show these values, so that a report can be understood without a debugger. Which scenarios pass or fail must stay the same.

The detail of a broken rule is put together in expect(). It takes the box before and after the action, adds whatever the caller passes in more, and then lists the host events. Both snapshots arrive as a State, but only before.box and after.box are printed. The focus, the background colour and the lock are in the same State and are dropped.

That matters because the session records those values in order to judge them. There are probably rules about the tint following the focus and about which styles keep the box locked. When such a rule breaks, the detail shows text and selection, which may both be perfectly right, and says nothing about the colour or lock that was wrong. The same goes for message boxes and property notices: expect() never looks at them, so a rule about them can only report its name.

A second gap is in shown() for a BoxState. Above 60 characters it prints the length, SelStart and SelLength instead of the text. That is right for readability, but expectBox() relies on it for both sides. Suppose a money key should leave a text of 32,767 characters with SelStart 5, and the control writes one wrong character at position 100. The expected box and the box after the action then both print as (32767 characters, SelStart 5, SelLength 0), so the finding appears to contradict itself.

The third gap is in two kinds of comparison that compute a value and then discard it. The cut check compares the clipboard with the selected characters but passes no extra text to expect(). The two checks of the money display form call formatMoney(text), compare the result with text and drop it. In both cases the reader learns that two things differ and sees only one of them.

For the State values and the recorded side effects, expect() is the right place. It returns early when the rule holds or a finding already exists, so nothing I build after that return costs anything on a passing check. That is important in a fuzz target that runs many checks per action. Passing these values through more at each call would evaluate them every time, and every new rule would have to remember to do it.

I put the new parts behind the host events, so the existing beginning of the detail keeps its form. The focus, colour and lock are given for both snapshots. The two colours the control uses are named as the rest colour and the focus colour, and any other value is printed as eight hexadecimal digits, because an unexpected colour is exactly the case where the number is needed. The hexadecimal form needs std::snprintf, so <cstdio> joins the includes.

Message boxes are listed only when there are some, since their absence is the normal case. For property notices I print none explicitly. A rule that demands a notice can fail because the notice is missing, and then a silent omission would leave the reader wondering whether the report simply forgot to mention it.

For long texts I do not want to raise the limit of 60 characters, because a report with two amounts of more than 32,000 characters is useless. Instead firstDifference() finds where two texts part and quotes 24 characters of each, starting up to 8 characters before that position. It returns an empty string when the texts are equal, because then only the selection can differ and its numbers are already printed. It also returns an empty string when both texts have at most 60 characters, because both are then shown in full.

In the example above, the expected part now goes on with first difference at 100, followed by the characters from position 92 to 115 of the expected text and of the text found. The position counts from 0, as SelStart does. If one text is the beginning of the other, std::mismatch stops at the end of the shorter one, so the start of the excerpt never lies beyond either text and substr() cannot throw.

A short cut shows the other gain. Take the text 123-4567 with SelStart 2 and SelLength 3, so that the selected characters are 3-4, and suppose that the clipboard receives only 3-. At present the CutCopiesTheSelection finding gives the two boxes and the events, and the wrong clipboard has to be guessed. With the new lines the detail also contains clipboard "3-", next to the selection that the box before the cut already shows. A selection can also be a whole long amount, so the clipboard goes through the same limit of 60 characters, with the first difference after the length.

The two checks of the display form have the same conditions: the text contains a digit or a minus sign, and it is no longer than kSixteenBitRange. Both now need the same longer message as well, so I move the comparison into expectDisplayForm(). It keeps both conditions in front of the call to formatMoney(), so a text that was skipped before is still skipped and no formatting runs that did not run before. The key check keeps its own condition, effect.reformatted, at the call.

The texts passed as more are still built when a check holds, as expectBox() already does with its expected box. For firstDifference() this costs one comparison of equal strings before it returns. The cut and display form checks build one short text each, since the limit of 60 characters applies to the clipboard and the formatted amount too. I accept that rather than making expect() take a callable, which would change how every check is written.

No condition of any rule changes, and neither do the invariant names. That is essential, because the name is what tells whether a shrunk scenario still fails in the same way. The programs that call play() and report() only print the detail as part of the report, so a longer one does not disturb them. The detail of an error that escapes from an action does not go through expect() and probably stays as it is.

A test should pin down the helper behaviour through a finding where possible, for instance by temporarily breaking a rule in the control. It should see the focus, colour and lock of both snapshots, the word none when no property was notified, and a first difference for texts beyond 60 characters but not for a pair of 60 or fewer. The existing corpus should replay with the same invariants as before, which confirms that only the wording of findings has grown.

@@ -9,6 +9,7 @@
 #include "fuzz/TypingSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -58,10 +59,12 @@
     bool locked = false;
 };
 
+// Up to this many characters a report shows the text itself and beyond it only the length, which
+// keeps reports readable when the start text is one of the long amounts.
+constexpr size_t kShownInFull = 60;
+
 std::string shown(const BoxState& state) {
-    // Keeps reports readable when the start text is one of the long amounts; up to 60 characters
-    // the text itself is shown.
-    if (state.text.size() > 60) {
+    if (state.text.size() > kShownInFull) {
         return "(" + std::to_string(state.text.size()) + " characters, SelStart " +
                std::to_string(state.selStart) + ", SelLength " + std::to_string(state.selLength) +
                ")";
@@ -70,6 +73,41 @@
 }
 
 std::string shown(const std::u16string& text) { return quoted(text); }
+
+// For a text that may be a whole long amount, such as the clipboard after a cut.
+std::string shownBriefly(const std::u16string& text) {
+    if (text.size() > kShownInFull) return "(" + std::to_string(text.size()) + " characters)";
+    return shown(text);
+}
+
+// Where two texts part, with an excerpt of each around that position. Empty when they are equal,
+// and when both are short enough to be shown in full.
+std::string firstDifference(const std::u16string& expected, const std::u16string& found) {
+    constexpr size_t kLead = 8, kExcerpt = 24;
+    if (expected == found || std::max(expected.size(), found.size()) <= kShownInFull) return {};
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    // At most the length of the shorter text, so both excerpts start within their texts.
+    const size_t at = size_t(parting.first - expected.begin());
+    const size_t from = at > kLead ? at - kLead : 0;
+    return ", first difference at " + std::to_string(at) + ": expected " +
+           shown(expected.substr(from, kExcerpt)) + ", found " +
+           shown(found.substr(from, kExcerpt));
+}
+
+std::string shownColour(Color color) {
+    if (color == kRestColor) return "rest colour";
+    if (color == kFocusColor) return "focus colour";
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(color));
+    return std::string("colour ") + digits;
+}
+
+// What a snapshot holds besides text and selection.
+std::string shownLook(const State& state) {
+    return std::string(state.focused ? "focused, " : "not focused, ") +
+           shownColour(state.backColor) + (state.locked ? ", locked" : ", unlocked");
+}
 
 // A money amount in its display form, "1,111,...,111.00", with a leading "-" where the length
 // needs it: the longest texts a user could have typed, near the 16-bit limit.
@@ -305,12 +343,25 @@
         detail += "; host events:";
         for (const ReceivedEvent& event : form_.surface.events())
             detail += " " + headless::describe(event);
+        detail += "; box was " + shownLook(before) + " and is now " + shownLook(after);
+        if (!form_.host.messages().empty()) {
+            detail += "; message boxes:";
+            for (const headless::ShownMessage& message : form_.host.messages())
+                detail += " " + shownBriefly(message.prompt);
+        }
+        // Says "none" in words, as a rule can also break because a notice is missing.
+        detail += "; properties notified:";
+        if (form_.surface.changedProperties().empty()) detail += " none";
+        for (const std::u16string& name : form_.surface.changedProperties())
+            detail += " " + shown(name);
         fail(invariant, detail);
     }
 
     void expectBox(const BoxState& expected, const char* invariant, const State& before,
                    const State& after) {
-        expect(after.box == expected, invariant, before, after, "expected " + shown(expected));
+        // Two long texts of one length look the same in shown(), hence the first difference.
+        expect(after.box == expected, invariant, before, after,
+               "expected " + shown(expected) + firstDifference(expected.text, after.box.text));
     }
 
     void check(const Action& action, const State& before, const State& after) {
@@ -467,7 +518,9 @@
         // Can rely on the selection lying inside the text: placeStartText() keeps it there, and an
         // action that broke this rule would have ended the session.
         const std::u16string selected = box.text.substr(size_t(box.selStart), size_t(box.selLength));
-        expect(form_.host.clipboard() == selected, "CutCopiesTheSelection", before, after);
+        const std::u16string& copied = form_.host.clipboard();
+        expect(copied == selected, "CutCopiesTheSelection", before, after,
+               "clipboard " + shownBriefly(copied) + firstDifference(selected, copied));
         const bool knownStyle = style_ >= esSingleLineText && style_ <= esDate;
         // The exception is an unknown style over a locked box, where the cut changes nothing and
         // the selection therefore stays.
@@ -500,16 +553,7 @@
         case esDate:
             expectBox(blanked(DateLayout(separator_).mask()), "DateCutBlanksThePlaces", before, after);
             break;
-        case esMoney: {
-            const std::u16string& text = after.box.text;
-            // Only a text with a digit or a sign must come back unchanged from formatMoney(), so a
-            // cut that leaves neither is not compared.
-            const bool hasAmount = std::any_of(text.begin(), text.end(),
-                                               [](char16_t c) { return isDigit(c) || c == u'-'; });
-            if (hasAmount && text.size() <= kSixteenBitRange)
-                expect(formatMoney(text) == text, "MoneyCutLeavesTheDisplayForm", before, after);
-            break;
-        }
+        case esMoney: expectDisplayForm("MoneyCutLeavesTheDisplayForm", before, after); break;
         default:
             expectBox(before.locked ? before.box : removed(u""), "UnknownStyleCutFollowsTheLock", before,
                       after);
@@ -603,15 +647,21 @@
                                        : moneyTyped(before.box, action.character, format);
         expectBox(effect.after, "MoneyKeyEditsAndRegroups", before, after);
 
+        if (effect.reformatted) expectDisplayForm("MoneyShownInFormatMoneyForm", before, after);
+    }
+
+    // The amount in the box must come back unchanged from formatMoney().
+    void expectDisplayForm(const char* invariant, const State& before, const State& after) {
         // FormatMoney is its own fixed point for every text with a digit or a sign; a text with
         // neither comes back as "" or ".00", which it would turn into "0" or "0.00".
         const std::u16string& text = after.box.text;
         const bool hasAmount = std::any_of(text.begin(), text.end(),
                                            [](char16_t c) { return isDigit(c) || c == u'-'; });
         // Texts beyond the 16-bit range are left out, as formatting them could overflow.
-        if (effect.reformatted && hasAmount && text.size() <= kSixteenBitRange) {
-            expect(formatMoney(text) == text, "MoneyShownInFormatMoneyForm", before, after);
-        }
+        if (!hasAmount || text.size() > kSixteenBitRange) return;
+        const std::u16string formatted = formatMoney(text);
+        expect(formatted == text, invariant, before, after,
+               "FormatMoney gives " + shownBriefly(formatted) + firstDifference(formatted, text));
     }
 
     void checkDateKey(const Action& action, const State& before, const State& after) {
